What the unlock blurb knows about a kind is spread over three parallel arrays, a conditional on the icon width and a hard-coded upper bound. The arrays must follow the order of the GM_UNLOCK values, and nothing checks that they do. Adding a kind or changing one means touching all of these places in step. Gather a kind's title, chat line, icon child and icon width in one place that does not depend on order, and recognise kinds from that same place. The hero's doll set-up also swamps the per-kind switch and should stand apart from it. What players see and what is logged must stay the same.

The blurb has four unlock kinds, and the present code describes each of them by position. TITLE_TEXTS, CHAT_TEXTS and ICON_CHILDREN are plain arrays indexed by m_kind, and their own comments warn that they need one entry per kind in the order of the GM_UNLOCK values. ICON_CHILDREN needs a further comment, because its order follows the kinds and not the child codes: kind 0 gives the doll, which is child 1, while kind 1 gives the picture, which is child 0.

Two more facts about a kind live outside the arrays. BlurbIcon decides the width of the icon column by comparing m_kind with GM_UNLOCK_REWARD, and BlurbCreate decides whether a kind is known by comparing it with GM_UNLOCK_SKILL, which happens to be the last one. So a new kind needs an entry in each of three arrays, perhaps another branch in the width expression, and a new upper bound. If someone raises the bound but forgets one array, the index runs past its end, and the compiler has no reason to complain.

The root cause is that the kind serves as an index into several unrelated arrays, when it should be the key of one description. I therefore want a single table with one row per kind, where the row names its kind explicitly and carries the title text, the chat text, the icon's child code and the icon's width. A reader can then check a kind by reading one line.

One smaller step would be to keep the arrays and add a static_assert on each length. That catches a missing entry but not two swapped entries, and swapped entries are the likelier mistake when one of the arrays already looks out of order. It also leaves the width conditional and the bound where they are. An array of rows still indexed by kind would solve the grouping but keep the dependence on order, so I prefer a lookup that compares the kind stored in the row. With four rows, a linear search at creation costs nothing worth measuring.

BlurbKindFind returns the row or null, and null becomes the definition of an unknown kind. BlurbCreate no longer needs to know which kind is last. The condition for an empty blurb keeps its meaning: a null unlock, a null record or an unknown kind all lead to the same log line and to m_empty. For a null unlock, the lookup is skipped and the pointer is null, so the condition short-circuits before unlock->record is read, and the log call still prints 0 for the kind in that case.

The record then holds a pointer to the row instead of the number. I considered keeping the number and searching for the row at each use, but every use would then have to deal with a null result that cannot occur after creation. Storing the pointer does the search once. The rows are constexpr data at namespace scope, so the pointer stays valid for as long as the blurb exists, and there is nothing to release.

The pointer's initial value needs some thought. Today m_kind starts at 0, so even before BlurbCreate assigns it, any read finds a valid index. A null default would be weaker than that. I initialise m_kind to the first row, which is the hero row, so the value before assignment means exactly what 0 means now and the pointer is never null. An empty blurb whose kind is unknown keeps that row, just as it keeps 0 today.

Take a reward, kind 1, as an example. Under the present lines it passes the bound, picks 1154 from TITLE_TEXTS and 1157 from CHAT_TEXTS, finds GM_BLURB_CHILD_PICTURE through ICON_CHILDREN and gets BLURB_PICTURE_WIDTH, which the existing comments give as 52, from the conditional. Under the new lines the search stops at the GM_UNLOCK_REWARD row, and that row holds the same two text ids, the same child and the same width. A hero resolves to 55785, 55786, the doll child and BLURB_ICON both before and after.

Now take an unknown kind, say 4 with a record that is not null. Today 4 is greater than GM_UNLOCK_SKILL, which is 3, so the blurb logs "kind 4 without a record we know" and marks itself empty. With the table no row has kind 4, the lookup gives null, and the same message and the same flag follow. Any other value above 3 behaves the same way.

Changing the type of m_kind has a trap: every place that treats it as a number has to read the kind from the row. The switch in BlurbContent and the user data set on the name text are caught by the compiler if I miss them. The second log call in BlurbCreate may not be, because a pointer passed for %u in a variadic call can compile, perhaps with only a warning, and print nonsense. All three must therefore use b->m_kind->kind, which keeps the logged number and the user data identical.

The other part of the work is the hero case. It encodes two texts and then spends most of its length on the doll: creating the frame, building a composite from the two file ids, handing it over, closing the reference, and setting opacity, rotation and camera before registering for ticks. That buries the short per-kind logic in the switch. I move the doll work to MakeHeroDoll, which takes the frame and the record, and the case keeps the id check and the two texts.

The order inside the hero case has to survive the move. The texts are encoded first and the doll is created after them, as now, and the function performs its steps in the same sequence. The doll frame is still created before the model files are looked at, so a record with a zero model or geometry file still gives the icon column its child. The tick registration belongs with the doll, since its purpose is to let the model fade with the blurb, so it moves along with it.

I leave the other three cases where they are, because they are short enough to read in the switch, and turning each into a callback in the table would add indirection for little gain. That means a new kind still needs a case as well as a row. If the case is forgotten, the switch probably falls to a default that refuses the record, which is worth confirming. A row written with too few values would also still compile, with the missing trailing members set to zero, but such a gap is visible in a single line.

The tests should pin the unchanged behaviour for all four kinds: the title id, the chat line's id with and without a name, the icon child, the measured icon width of 52 for a reward and 64 for the others, and the name text's user data. They should also create blurbs with a null argument, with a null record and with kind 4, and check that each of them is treated as empty. Finally, a hero record with zero file ids should still produce a doll child.

@@ -49,16 +49,35 @@
 constexpr float BLURB_ICON = 64, BLURB_PICTURE_WIDTH = 52;
 constexpr float BLURB_ICON_GAP = 8, BLURB_NAME_GAP = 2, BLURB_MIN_TEXT_WIDTH = 200;
 
-// Title and chat line of each kind.
-constexpr uint32_t TITLE_TEXTS[] = {55785, 1154, 1155, 1156};
-// Like the titles, indexed by unlock kind, so a kind must be checked against GM_UNLOCK_SKILL
-// before it is used here. The three parallel tables need one entry per kind, in the order of the
-// GM_UNLOCK values.
-constexpr uint32_t CHAT_TEXTS[] = {55786, 1157, 1158, 1159};
-// Ordered by kind, not by child code: kind 0 (hero) gives the doll, which is child 1, and kind 1
-// (reward) gives the picture, which is child 0.
-constexpr int32_t ICON_CHILDREN[] = {GM_BLURB_CHILD_DOLL, GM_BLURB_CHILD_PICTURE,
-                                     GM_BLURB_CHILD_MISSION, GM_BLURB_CHILD_SKILL};
+// The fixed texts and the icon column of one unlock kind.
+struct BlurbKind {
+  // The GM_UNLOCK value, by which BlurbKindFind finds the row.
+  uint32_t kind;
+  uint32_t titleText;
+  uint32_t chatText;
+  // The child that fills the icon column and the width kept for it. The column is BLURB_ICON high
+  // for every kind.
+  int32_t iconChild;
+  float iconWidth;
+};
+
+// One row per kind. Rows are found by their kind, so their order carries no meaning, and a kind
+// without a row is one the blurb does not know.
+constexpr BlurbKind BLURB_KINDS[] = {
+    {GM_UNLOCK_HERO, 55785, 55786, GM_BLURB_CHILD_DOLL, BLURB_ICON},
+    {GM_UNLOCK_REWARD, 1154, 1157, GM_BLURB_CHILD_PICTURE, BLURB_PICTURE_WIDTH},
+    {GM_UNLOCK_MISSION, 1155, 1158, GM_BLURB_CHILD_MISSION, BLURB_ICON},
+    {GM_UNLOCK_SKILL, 1156, 1159, GM_BLURB_CHILD_SKILL, BLURB_ICON},
+};
+
+// The row of a kind, or null when there is none. Kinds come from the server, so any value may be
+// asked for.
+const BlurbKind *BlurbKindFind(uint32_t kind) {
+  for (const BlurbKind &row : BLURB_KINDS)
+    if (row.kind == kind)
+      return &row;
+  return nullptr;
+}
 
 // State of one blurb, kept from create to destroy. Two events must both have happened before it
 // starts: the queue shows it, and its read time is known. They can come in either order, and
@@ -69,9 +88,9 @@
   // Zero means not known yet. It is set once, to BLURB_MIN_READ_SECONDS or more, either at
   // creation or when the description is decoded.
   float m_readSeconds = 0;
-  // Indexes the title, chat and icon tables, so it is assigned only after the range check in
-  // BlurbCreate.
-  uint32_t m_kind = 0;
+  // The row of the unlock's kind, never null: it stays at the first row until BlurbCreate has
+  // found the right one.
+  const BlurbKind *m_kind = &BLURB_KINDS[0];
   // Set when there is nothing to show. The frame then has no texts to lay out or measure, and it
   // leaves the queue when its turn comes.
   bool m_empty = false;
@@ -99,10 +118,41 @@
   return text;
 }
 
+// The hero's doll, showing the model the record names. The doll is made even when the record has
+// no model files, so the icon column still has its child and the layout does not change.
+void MakeHeroDoll(uint32_t frame, const void *record) {
+  uint32_t doll =
+      FrameCreate(frame, BLURB_DOLL_STYLE, GM_BLURB_CHILD_DOLL, GmDollProc, nullptr, nullptr);
+  const uint32_t modelFile = Word(record, 2), geometryFile = Word(record, 3);
+  if (modelFile && geometryFile) {
+    const float origin[3] = {0, 0, 0};
+    HModel model = nullptr;
+    float scale = 1;
+    if (HComposite composite =
+            CompositeCreateMonsterFromFiles(modelFile, geometryFile, origin, &model, &scale)) {
+      GmDollComposite set = {composite};
+      FrameSendMessage(doll, DOLL_MSG_SET_COMPOSITE, &set, nullptr);
+      // The composite was created here, so this reference is closed once the doll has been given
+      // it.
+      HandleCloseSafe(composite);
+    }
+  }
+  // BlurbCreate has already set the frame's opacity to 0, so the doll starts invisible too. Later
+  // values reach it from the tick handler.
+  float opacity = FrameGetOpacity(frame);
+  FrameSendMessage(doll, DOLL_MSG_SET_OPACITY, &opacity, nullptr);
+  GmDollRotation rotation = {0, 0, 14};
+  FrameSendMessage(doll, DOLL_MSG_SET_ROTATION, &rotation, nullptr);
+  GmDollCamera camera = {3, 1};
+  FrameSendMessage(doll, DOLL_MSG_SET_CAMERA, &camera, nullptr);
+  // The model fades with the blurb.
+  FrameRegisterMessage(frame, FRAME_MSG_TICK);
+}
+
 // The kind's icon and texts; false when the record names nothing we know.
 bool BlurbContent(Blurb *b, const void *record, BlurbTexts *texts) {
   const uint32_t frame = b->m_frameId;
-  switch (b->m_kind) {
+  switch (b->m_kind->kind) {
     case GM_UNLOCK_HERO: {
       const uint32_t hero = Word(record, 0);
       // Ids come from the record, so each is checked before it indexes the constant tables.
@@ -112,34 +162,7 @@
       const ConstHero *h = ConstHeroGet(hero);
       texts->name = TextEncodeId(h->name);
       texts->description = TextEncodeId(h->texts[1]);
-      // The doll is made even when the record has no model files, so the icon column still has its
-      // child and the layout does not change.
-      uint32_t doll = FrameCreate(frame, BLURB_DOLL_STYLE, GM_BLURB_CHILD_DOLL, GmDollProc,
-                                  nullptr, nullptr);
-      const uint32_t modelFile = Word(record, 2), geometryFile = Word(record, 3);
-      if (modelFile && geometryFile) {
-        const float origin[3] = {0, 0, 0};
-        HModel model = nullptr;
-        float scale = 1;
-        if (HComposite composite =
-                CompositeCreateMonsterFromFiles(modelFile, geometryFile, origin, &model, &scale)) {
-          GmDollComposite set = {composite};
-          FrameSendMessage(doll, DOLL_MSG_SET_COMPOSITE, &set, nullptr);
-          // The composite was created here, so this reference is closed once the doll has been
-          // given it.
-          HandleCloseSafe(composite);
-        }
-      }
-      // BlurbCreate has already set the frame's opacity to 0, so the doll starts invisible too.
-      // Later values reach it from the tick handler.
-      float opacity = FrameGetOpacity(frame);
-      FrameSendMessage(doll, DOLL_MSG_SET_OPACITY, &opacity, nullptr);
-      GmDollRotation rotation = {0, 0, 14};
-      FrameSendMessage(doll, DOLL_MSG_SET_ROTATION, &rotation, nullptr);
-      GmDollCamera camera = {3, 1};
-      FrameSendMessage(doll, DOLL_MSG_SET_CAMERA, &camera, nullptr);
-      // The model fades with the blurb.
-      FrameRegisterMessage(frame, FRAME_MSG_TICK);
+      MakeHeroDoll(frame, record);
       return true;
     }
     case GM_UNLOCK_REWARD: {
@@ -197,16 +220,17 @@
   FrameSetOpacity(frame, 0);
   BlurbTexts texts;
   // Server data: a kind or record we cannot show is left out.
-  if (!unlock || !unlock->record || unlock->kind > GM_UNLOCK_SKILL) {
+  const BlurbKind *kind = unlock ? BlurbKindFind(unlock->kind) : nullptr;
+  if (!kind || !unlock->record) {
     LogMsgA(2, "unlock blurb: kind %u without a record we know", unlock ? unlock->kind : 0u);
     b->m_empty = true;
     return;
   }
-  b->m_kind = unlock->kind;
+  b->m_kind = kind;
   // The kind's texts are coded in the text module's scratch: the children
   // copy them as they are made.
   if (!BlurbContent(b, unlock->record, &texts)) {
-    LogMsgA(2, "unlock blurb: kind %u names nothing known", b->m_kind);
+    LogMsgA(2, "unlock blurb: kind %u names nothing known", b->m_kind->kind);
     FrameDestroyChildren(frame);
     b->m_empty = true;
     return;
@@ -216,11 +240,11 @@
   if (description && !description[0])
     description = nullptr;
   MakeText(frame, GM_BLURB_CHILD_TITLE, BLURB_TITLE_STYLE, BLURB_TITLE_FONT,
-           TextEncodeId(TITLE_TEXTS[b->m_kind]));
+           TextEncodeId(b->m_kind->titleText));
   uint32_t nameText =
       MakeText(frame, GM_BLURB_CHILD_NAME, BLURB_TITLE_STYLE, BLURB_NAME_FONT, name);
   CtlTextMlSetColor(nameText, BLURB_NAME_COLOR);
-  FrameSetUserData(nameText, b->m_kind);
+  FrameSetUserData(nameText, b->m_kind->kind);
   MakeText(frame, GM_BLURB_CHILD_DESCRIPTION, BLURB_DESCRIPTION_STYLE, BLURB_DESCRIPTION_FONT,
            description);
   // With no description there is no decoded text to measure, so the read time is fixed now. Left
@@ -247,9 +271,9 @@
     FrameSendMessage(nameText, CTLML_MSG_GET_CODED_TEXT, nullptr, &name);
   // Without a name the chat line is encoded with no argument rather than with an empty one.
   const char16_t *coded = name.Count() && name[0] ? name.Ptr() : nullptr;
-  const char16_t *line = coded ? TextEncodeIdArgs(CHAT_TEXTS[b->m_kind], TEXT_PARAM_CODED_FIRST,
-                                                  coded, 0u)
-                               : TextEncodeId(CHAT_TEXTS[b->m_kind]);
+  const uint32_t chatText = b->m_kind->chatText;
+  const char16_t *line = coded ? TextEncodeIdArgs(chatText, TEXT_PARAM_CODED_FIRST, coded, 0u)
+                               : TextEncodeId(chatText);
   GmNoticeSvc().displayText(GM_BLURB_CHAT_CHANNEL, line);
   // The chat call runs code outside the blurb, so the frame is checked again before it is used.
   if (FrameIsValid(frame))
@@ -278,8 +302,8 @@
 // Gives the size by kind even when the child does not exist, so measuring can reserve the column
 // without it. Returns 0 for a missing child.
 uint32_t BlurbIcon(const Blurb *b, FramePoint *size) {
-  *size = {b->m_kind == GM_UNLOCK_REWARD ? BLURB_PICTURE_WIDTH : BLURB_ICON, BLURB_ICON};
-  return FrameGetChild(b->m_frameId, ICON_CHILDREN[b->m_kind]);
+  *size = {b->m_kind->iconWidth, BLURB_ICON};
+  return FrameGetChild(b->m_frameId, b->m_kind->iconChild);
 }
 
 // Places the children from what is left of the client area: each placement takes its part from m
